The luminance key's shader is checked only against offsets typed into the test table, so a reordering of the fields in LuminanceKeyFilter::Constants would go unnoticed. The tests should fail when that shader's constant block and the C++ structure disagree, because the key would then use the wrong values.

The row for "ルミナンスキー" gives 0 where its neighbours, such as the row for EdgeFilter, give the sizeof of their Constants. This is correct, because the class has no constant buffer of its own and its draws use the shared 16-byte one. The consequence is that the row never mentions LuminanceKeyFilter::Constants at all. Its offsets 0, 4 and 8 for type, offset and range are plain numbers, so they describe the shader but say nothing about the structure that the effect fills.

Suppose someone swaps offset and range in the structure. Both are floats, so the size stays at 16 and the static_assert in the class's header still holds. The row still says that offset is at 4 and range is at 8, and a shader that declares them there still matches it, yet the effect would now hand the ramp width to the shader as the reference luma. With a check based on offsetof, the swapped structure gives 8 for offset while the shader's variable starts at 4, so the comparison fails and prints the variable's name. With the structure as it stands, offsetof gives 0, 4 and 8, which are the row's own numbers.

I could put sizeof(LuminanceKeyFilter::Constants) into the row, but the 0 is a real statement about the class, and a size would not reveal a swap anyway. I could also write offsetof in the row itself, but then the literal layout would no longer be recorded there. A separate test keeps both: the row pins the numbers, and the test pins the structure. A short comment at the row tells the reader where the second half of the check is.

The test goes from the shader's variables to the structure's members, so a variable without a matching member stops it, while the padding member unused needs no entry. It also requires that the block is no longer than the structure, since a longer block would read bytes that the structure does not supply. offsetof needs the cstddef header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -79,6 +80,7 @@
        {{0}}},
       {"カラーキー", shadersOf<ColorKeyFilter>, sizeof(ColorKeyFilter::Constants),
        {{"key", 0}, {"range", 12}, {"len", 16}, {"divie", 28}}, {{0}, {0}}},
+      // No size to name its Constants by: a test of its own below compares them with the shader.
       {"ルミナンスキー", shadersOf<LuminanceKeyFilter>, 0,
        {{"type", 0}, {"offset", 4}, {"range", 8}}, {{0}}},
       {"エッジ抽出", shadersOf<EdgeFilter>, sizeof(EdgeFilter::Constants),
@@ -162,4 +164,24 @@
   EXPECT_EQ(units[0].samplerSlot, 0);
 }
 
+// The luminance key fills the shared 16 bytes from its Constants, so the shader has to find each
+// variable where the structure holds the member of that name.
+TEST_F(FilterShadersTest, TheLuminanceKeyReadsTheMembersOfItsConstants) {
+  using Constants = LuminanceKeyFilter::Constants;
+  const std::vector<Variable> members = {{"type", offsetof(Constants, type)},
+                                         {"offset", offsetof(Constants, offset)},
+                                         {"range", offsetof(Constants, range)}};
+  const auto shaders = shadersOf<LuminanceKeyFilter>();
+  const Media::PixelShader& shader = shaders->pixelShader(LuminanceKeyFilter::kKeyShader);
+  const auto* buffer = shader.reflection()->findConstantBuffer("constant0");
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_LE(buffer->size, sizeof(Constants));
+  for (const Media::ConstantBufferVariable& variable : buffer->variables) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const Variable& v) { return variable.name == v.name; });
+    ASSERT_NE(found, members.end()) << variable.name;
+    EXPECT_EQ(variable.startOffset, found->offset) << variable.name;
+  }
+}
+
 }  // namespace
